Dragging the font scale slider in the video options lays out every text of the window again at each step, even when the new scale leaves the main font's character cell at the same whole-pixel size and the texts would come out identical. The gamma and alpha to coverage rows likewise take the render thread's lock even when the chosen value is already stored. Please make these changes cost no more than they need to, so the sliders stay smooth. The chosen value must still be stored exactly, and the texts must still be laid out again whenever the cell size does change.

The expensive part of the font scale row is its write function. It stores the slider's value in `vs::font.fScale`, passes it to the main font through `apply_font_scale`, and then calls `root->rebuild_text()` whenever `root` exists. The slider runs over a continuous range from 0.5 to 1.5, so a drag probably produces a long run of small steps. Each step lays out all the texts under `root` again, on the thread that also has to keep the slider following the mouse.

Much of that work produces nothing new. The font does not keep the scale as a fraction: `UiFont::apply_scale` sets `cell_pixels` to the truncated quotient of `font_size` and the scale, and the other metrics it touches follow from that integer. Two neighbouring scales with the same quotient therefore give the same metrics, and the texts already on screen are still correct. The present code cannot take advantage of this, because `apply_font_scale` returns nothing and the write function rebuilds without asking.

With a `font_size` of 100, which is the font's default, a scale of 1.40 gives a cell of 71 pixels, while 1.41 and 1.42 both give 70. Under the present lines, the step from 1.41 to 1.42 applies the scale and rebuilds the whole window for an identical result. Under the new lines, `apply_font_scale` sees 70 before and 70 after and returns false, so the rebuild is skipped. The step from 1.40 to 1.41 goes from 71 to 70, returns true and rebuilds as today. In both cases `fScale` holds exactly what the slider reports.

I considered comparing the old and new `fScale` instead, but that catches only repeats of the same value, and a drag mostly delivers values that differ slightly. I also considered computing the truncated quotient in this file, but that would copy the font's own rule and could drift away from it. Reading `cell_pixels` before and after `apply_scale` leaves the rule where it belongs. Delaying the rebuild until the slider is released would save more, but the player would lose the live preview, so I rule that out.

The gamma and alpha to coverage rows have a smaller version of the same problem. Both write functions construct a `RenderThreadLock` before they look at the value, so even a write that changes nothing may have to wait for the render thread's pass. For gamma this probably happens when the mouse moves on past the end of the slider and the same limit is reported again. If `fGamma` is 2.5 and the slider reports 2.5, the present lines take the lock to store 2.5 over itself, while the new lines return first. A report of 2.4 still takes the lock and stores 2.4. A check box normally flips on each press, so alpha to coverage gains little, but the two rows follow one rule and can share one small function template.

The comparison in that template happens outside the lock. This is safe as long as the render thread only reads these two settings and the windows' thread is the one that writes them. Two threads reading at once do not conflict, and the gamma caption already reads `fGamma` without the lock. I still have to check that no render-thread code assigns either setting.

There are two edge cases on the font side. When there is no main font, `apply_font_scale` returns false and the rebuild is skipped, which is right because no metrics have changed; the setting has been stored by then. The caption beside the slider shows two decimals, so it can change while the cell does not. It is probably refreshed through `set_text` after the write, and that call does not depend on the rebuild of `root`, but I want to confirm it.

A test should install a main font with a `font_size` of 100 and drive the row through 1.40, 1.41 and 1.42. It should expect a layout of the window's texts on the second value and none on the third, with `fScale` matching the slider each time. For gamma and alpha to coverage, it is enough to pin down that a changed value is stored and that a repeated one leaves the setting as it was.

@@ -54,12 +54,30 @@
 
 core::EngineString row_name(const char* text) { return core::EngineString(text); }
 
-// The font's metrics for the scale, the same way the start-up sets them.
-void apply_font_scale(ui::UiFont* font, float scale)
+// The font's metrics for the scale, the same way the start-up sets them. Returns whether the
+// character cell changed. The cell is kept in whole pixels, so neighbouring scales often share one;
+// texts laid out before are then still right.
+bool apply_font_scale(ui::UiFont* font, float scale)
 {
     // Without a font nothing is scaled, but the callers have stored the setting by then.
-    if (font)
-        font->apply_scale(scale);
+    if (!font)
+        return false;
+    const int32_t previous_cell = font->cell_pixels;
+    font->apply_scale(scale);
+    return font->cell_pixels != previous_cell;
+}
+
+// Stores a setting that the render thread reads. Taking the lock can mean waiting for that thread's
+// pass, so a value that is stored already returns before it.
+template <typename T>
+void store_for_render_thread(T& setting, T value)
+{
+    // The render thread only reads these settings, so comparing needs no lock.
+    if (setting == value)
+        return;
+    // The lock object lives to the end of the function and so covers the store.
+    graphics::RenderThreadLock lock;
+    setting = value;
 }
 
 }  // namespace
@@ -158,9 +176,7 @@
 
     // 5: alpha to coverage, which the render thread reads.
     add_check_row("alpha_to_coverage_button", "ui_atoc", graphics.bAlphaToCoverage, 0).write = [](ui::Widget& w) {
-        // The lock object lives to the end of the lambda and so covers the store.
-        graphics::RenderThreadLock lock;
-        vs::graphics.bAlphaToCoverage = w.get_bool_value();
+        store_for_render_thread(vs::graphics.bAlphaToCoverage, w.get_bool_value());
     };
 }
 
@@ -193,12 +209,9 @@
     anisotropy.show(*anisotropy.control);
 
     VideoControl& gamma = add_slider_row("gamma_text", "ui_gamma", "gamma_slider", 1.5f, 2.5f, graphics.fGamma, 0);
-    // Unlike the default write of a slider row, this one stores the value under the render
+    // Unlike the default write of a slider row, this one stores a changed value under the render
     // thread's lock.
-    gamma.write = [](ui::Widget& w) {
-        graphics::RenderThreadLock lock;
-        vs::graphics.fGamma = w.get_float_value();
-    };
+    gamma.write = [](ui::Widget& w) { store_for_render_thread(vs::graphics.fGamma, w.get_float_value()); };
     // Must be set before the label is made, since it supplies the label's first text. It reads the
     // setting and not the slider, so later updates of the caption have to come after the write, as
     // they do in act_on.
@@ -208,11 +221,12 @@
     VideoControl& font_scale = add_slider_row("font_scale_text", "ui_font_scale", "font_scale_slider", 0.5f, 1.5f,
                                               vs::font.fScale, 0);
     // The order matters: the setting is stored, the main font takes the new scale, and only then
-    // are the texts under root rebuilt with it.
+    // are the texts under root rebuilt with it. Laying out all of them is the costly part of a
+    // drag, so a step that leaves the font's character cell as it was goes without it.
     font_scale.write = [this](ui::Widget& w) {
         vs::font.fScale = w.get_float_value();
-        apply_font_scale(ui::main_font(), vs::font.fScale);
-        if (root)
+        const bool cell_changed = apply_font_scale(ui::main_font(), vs::font.fScale);
+        if (cell_changed && root)
             root->rebuild_text();
     };
     font_scale.caption_text = [] { return font_scale_caption(vs::font.fScale); };
